When start-up brings up sound with an owner window, it asks DirectSound for the priority level but never chooses the mixing format. On older Windows versions, output then stays at the low-quality default, so 16-bit stereo samples play back degraded. Sound started with an owner window should mix in 16-bit stereo at CD rate where the device accepts it, or at half that rate otherwise. Failures should stay silent.

Once the device has been created, the present code has one step left: if `services.sound` and `owner` are both set, it calls `SetCooperativeLevel(owner, DSSCL_PRIORITY)` and ignores the result. The main thing the priority level adds over the normal one is the right to set the format of the primary buffer, and that right is never used here. DirectSound therefore keeps its default mixing format, which on older Windows versions is typically 22 kHz with 8 bits. Secondary buffers with better samples are converted down to it. Newer versions mix in the system's own format, so the request should make little or no audible difference there.

The natural moment to set the format is right after the priority level is granted, before any caller can have created a buffer on the device. I put the work in a helper, `SetMixFormat`, which creates a primary buffer, sets the format on it and releases it again. Keeping the primary buffer in `Services` would give shut-down another object to release in the right order. The format is a setting of the device, so it should outlive this short-lived interface pointer. Another option is to let callers choose the format, but that would change the signature of `StartServices`, which is declared elsewhere, and the program's start-up only passes a yes or no for sound.

With a valid `owner`, the present lines set the priority level and request no format. The new lines then ask for 2 channels, 16 bits and 44100 samples per second, which gives a block alignment of 4 and 176400 bytes per second. If `SetFormat` refuses that, they ask for 22050 samples per second, which is 88200 bytes per second. The second rate is worth trying because 16-bit stereo still improves on an 8-bit default at the same rate. If both are refused, the default format stays. With a null `owner`, the present lines leave the cooperative level alone, and the new ones do the same and request no format either.

The helper should run only when `SetCooperativeLevel` succeeds, because `SetFormat` needs at least the priority level and would otherwise fail. If the primary buffer cannot be created, the helper returns and the device stays usable with its default format. None of these failures is reported, which matches how start-up treats services that do not come up. DirectSound may also accept a request and pick the nearest format the hardware supports, so success does not guarantee the exact rate.

This depends on a real device, so an ordinary unit test can pin down little of it. A manual check on an older system should start sound with a window, create a primary buffer on the device and read its format with `GetFormat`, expecting 16 bits and 2 channels. It is also worth checking that a start without an owner still completes and that shut-down still releases the device cleanly.

@@ -23,6 +23,31 @@
 
 Services services;
 
+// Sample rates to mix at, the preferred one first.
+constexpr DWORD kMixRates[] = {44100, 22050};
+
+// Asks for mixing in 16-bit stereo; older systems otherwise mix in a poorer default format.
+// Needs the priority level. The format stays with the device after the primary buffer is
+// released; when no rate is accepted the default format remains.
+void SetMixFormat() {
+    DSBUFFERDESC description = {};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    IDirectSoundBuffer* primary = nullptr;
+    if (FAILED(services.sound->CreateSoundBuffer(&description, &primary, nullptr))) return;
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    for (DWORD rate : kMixRates) {
+        format.nSamplesPerSec = rate;
+        format.nAvgBytesPerSec = rate * format.nBlockAlign;
+        if (SUCCEEDED(primary->SetFormat(&format))) break;
+    }
+    primary->Release();
+}
+
 // The device may be held by another program for a moment: busy or missing devices are tried
 // again every 500 ms, ten attempts in all. DirectSound is loaded only here, so a program that
 // never asks for sound does not depend on it.
@@ -39,7 +64,8 @@
         services.sound = nullptr;
         Sleep(500);
     }
-    if (services.sound && owner) services.sound->SetCooperativeLevel(owner, DSSCL_PRIORITY);
+    if (!services.sound || !owner) return;
+    if (SUCCEEDED(services.sound->SetCooperativeLevel(owner, DSSCL_PRIORITY))) SetMixFormat();
 }
 
 }  // namespace
